In the accuracy checker's main, each single-argument run of sin, cos, tan and atan spells out the same function name, implementation, C library counterpart and MPFR reference. A mismatched set would give misleading errors, so state each set once. Output for a given seed must stay the same.

Each run1 call in main passes two kinds of information: which function is measured, and which sampler feeds it. Inside the loop over trig, all five calls repeat t.name, n, g, t.ours, t.libc and t.ref, so only the sampler label and the draw function differ. The three atan calls do the same with "atan", atan, c_atan and mpfr_atan written out by hand. A slip in one of those, such as pairing atan with the wrong mpfr reference, would still compile and would report a meaningless ulp error.

The Trig type already groups exactly these four items for sin, cos and tan, and atan has the same shape, so atan can be described by one more Trig value. A small local lambda, measure, then takes a Trig, a label and a draw function and forwards them to run1 together with n and g. I prefer this to adding atan as a fourth row of trig, because the loop would then run it through the samplers near multiples of pi/2 and around 2^20, which concern argument reduction and not atan, and would skip its [-1, 1] range. Changing run1 itself to take the struct would also work, but it touches more code for the same gain. The atan2 runs go through run2 with two arguments, so they stay as they are.

The generator needs care. The samplers draw from g one after another, so measure has to capture it by reference, and the calls have to keep their present order. Otherwise the same seed would produce different inputs. The labels and the bounds of the uniform ranges also have to stay exactly as they are.

For the "bits" sampler with t at the sin row, the present call passes "sin", any_finite, tarsk::maths::sin, c_sin and mpfr_sin to run1, and measure(t, "bits", any_finite) passes the same values. For atan over [-1, 1], both forms pass "atan", a uniform draw from -1 to 1, atan, c_atan and mpfr_atan. This is a tool run by hand, so the useful check is to run it before and after with the same count and seed, with and without libc, and to expect identical output.

@@ -138,19 +138,22 @@
   const Trig trig[] = {{"sin", tarsk::maths::sin, c_sin, mpfr_sin},
                        {"cos", tarsk::maths::cos, c_cos, mpfr_cos},
                        {"tan", tarsk::maths::tan, c_tan, mpfr_tan}};
+  const auto measure = [&](const Trig& t, const char* sampler, const std::function<double(Rng&)>& draw) {
+    run1(t.name, sampler, n, g, draw, t.ours, t.libc, t.ref);
+  };
   for (const Trig& t : trig) {
-    run1(t.name, "bits", n, g, any_finite, t.ours, t.libc, t.ref);
-    run1(t.name, "[-10, 10]", n, g, [](Rng& r) { return uniform(r, -10, 10); }, t.ours, t.libc, t.ref);
-    run1(t.name, "[-pi/4, pi/4]", n, g, [](Rng& r) { return uniform(r, -0.7853981633974483, 0.7853981633974483); },
-         t.ours, t.libc, t.ref);
-    run1(t.name, "next to k pi/2, |k| < 2^20", n, g, near_multiple, t.ours, t.libc, t.ref);
-    run1(t.name, "|x| in [2^18, 2^22)", n, g, around_limit, t.ours, t.libc, t.ref);
+    measure(t, "bits", any_finite);
+    measure(t, "[-10, 10]", [](Rng& r) { return uniform(r, -10, 10); });
+    measure(t, "[-pi/4, pi/4]", [](Rng& r) { return uniform(r, -0.7853981633974483, 0.7853981633974483); });
+    measure(t, "next to k pi/2, |k| < 2^20", near_multiple);
+    measure(t, "|x| in [2^18, 2^22)", around_limit);
   }
   using tarsk::maths::atan;
   using tarsk::maths::atan2;
-  run1("atan", "bits", n, g, any_finite, atan, c_atan, mpfr_atan);
-  run1("atan", "[-10, 10]", n, g, [](Rng& r) { return uniform(r, -10, 10); }, atan, c_atan, mpfr_atan);
-  run1("atan", "[-1, 1]", n, g, [](Rng& r) { return uniform(r, -1, 1); }, atan, c_atan, mpfr_atan);
+  const Trig arctan = {"atan", atan, c_atan, mpfr_atan};
+  measure(arctan, "bits", any_finite);
+  measure(arctan, "[-10, 10]", [](Rng& r) { return uniform(r, -10, 10); });
+  measure(arctan, "[-1, 1]", [](Rng& r) { return uniform(r, -1, 1); });
   run2("atan2", "bits", n, g, [](Rng& r, double& y, double& x) { y = any_finite(r); x = any_finite(r); },
        atan2, c_atan2, mpfr_atan2);
   run2("atan2", "exponents within 70", n, g,
